Saving a frame as BMP, JPEG or TIFF under a file name that contains an invalid code point (a surrogate, or a value beyond U+10FFFF) currently reports success, but the file appears under a different name, with U+FFFD in place of that code point. Names that differ only in such code points end up as one file, so a later save silently replaces an earlier frame. Such a name should be refused like any other bad argument, with nothing logged or opened: RET_PARAMERROR for BMP and TIFF, RET_FAIL for JPEG. Valid names must keep working.

The three save exports check the frame pointer, the sizes and the bit counts, but the only thing they ask of pszFileName is that it is not null. The name then goes through WriteNamedFile, which hands plat::Utf8FromWide(pszFileName) to the writer. That conversion does not fail on a code point it cannot encode. Its documented behaviour is to put U+FFFD in place of surrogates and of values beyond U+10FFFF. This is reasonable for text that is only displayed, but a file name is an identifier, and a replaced character makes it the name of another file.

Take a BMP save with the name "shot", then U+DC80, then ".bmp". Under the present lines the pointer is not null and the sizes are good, so the check passes and the writer receives "shot", U+FFFD, ".bmp". If the directory is writable, the export returns RET_SUCCESS and the caller finds no file under the name it passed. If the next frame is saved with U+DC81 in the same position, the converted name is identical. Since the writers create the file anew, the second frame replaces the first, and both calls report success.

Such names are plausible. Some language runtimes represent undecodable bytes of a file name as lone surrogates, and code that copies UTF-16 units one by one into a 4-byte wchar_t produces surrogate pairs that are not characters in UTF-32. In both cases the caller has a mistake or a limitation to learn about, and a success code hides it.

The comment at the top of the file already states the rule I want to follow: bad arguments are refused before anything is logged or opened. A name that cannot be carried to the system is a bad argument in that sense, so the test belongs in the argument checks of the exports. I add a small predicate, IsUtf8FileName, which walks the name and answers false at the first code point that has no UTF-8 form. Each save export calls it as the last term of its existing condition. The null test stands earlier in the same chain of || operators, so the predicate never sees a null pointer, and the walk happens only once the other arguments are acceptable.

I considered testing inside WriteNamedFile, because all three exports pass through it and one test there would be enough. It runs too late, however: the BMP and TIFF exports write their ApiLog entry line before they call it, so a refused name would already be in the log. It would also need to know which code to return, since the JPEG export answers bad arguments with RET_FAIL while the other two use RET_PARAMERROR. Keeping the test in each condition gives every export its own established code without an extra parameter.

Searching the converted text for U+FFFD is another tempting shortcut, but it is wrong. U+FFFD is itself a valid character, and a caller may legitimately pass a name that contains it. The check therefore has to look at the wide text before conversion. Changing the conversion is not an option either, because replacement is its documented behaviour and other code probably depends on it for text that is not a file name.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay accepted, and so must U+10FFFF, while U+D800, U+DFFF and 0x110000 must be refused. wchar_t is a signed type on some targets, so a negative value would pass a plain comparison with 0x10FFFF. I convert to uint32_t first, which makes any negative value far larger than the last code point. An empty name contains no invalid code point and still reaches the writer as before, so its result does not change.

I do not join a high and a low surrogate into the character they would form in UTF-16. wchar_t holds a whole code point here, so two surrogates in a row are two invalid values, and the conversion also treats them that way. Accepting pairs would mean guessing what the caller intended. A static_assert on the size of wchar_t records the assumption, because the surrogate test would reject valid names if the type were 2 bytes wide.

With the new lines, the example with U+DC80 gives 0xDC80, which lies between 0xD800 and 0xDFFF, so IsUtf8FileName returns false. The BMP and TIFF exports return RET_PARAMERROR, the JPEG export returns RET_FAIL, and no file is created or replaced. A name such as "shot", U+1F4F7, ".bmp" contains 0x1F4F7, which is outside the surrogate range and below 0x10FFFF, so it is written as it is today. The comments at the top of the file and above WriteNamedFile should say that names are now checked, since WriteNamedFile relies on it.

Tests should call each save export with a lone surrogate and with 0x110000 in the name, and expect that export's own code. They should also check that the directory stays empty, or that a file already present under the U+FFFD spelling keeps its bytes. A further case should save under names containing U+FFFD, U+D7FF, U+E000 and a character above U+FFFF, so that the check does not become too strict. The existing calls build their names with plat::WideFromUtf8 or a similar path helper, which should yield only valid code points, so I expect them to behave as before.

@@ -1,6 +1,7 @@
 // Exports of the image file helpers: frames to BMP, JPEG and TIFF files, and
 // BMP header blocks for the caller. They need neither ZDQ_Init nor a device.
-// Bad arguments are refused before anything is logged or opened.
+// Bad arguments, among them a file name with code points that UTF-8 cannot
+// carry, are refused before anything is logged or opened.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 // Runs a file writer with its file name in UTF-8 inside the C interface:
 // memory that runs out on the way gives RET_MALLOCFAIL (a file already
-// created is removed as the writer unwinds).
+// created is removed as the writer unwinds). The name must be one that
+// IsUtf8FileName accepts: the writer then gets it as the caller spelled it,
+// without replaced characters.
 template <typename Writer>
 int WriteNamedFile(const wchar_t* pszFileName, Writer&& writer) noexcept {
     return CallGuarded([&] { return writer(plat::Utf8FromWide(pszFileName)); });
@@ -32,12 +35,47 @@
     }
 }
 
+// The bounds of the code points without a UTF-8 form: the surrogates and
+// everything beyond the last code point. plat::Utf8FromWide puts U+FFFD in
+// the place of each of them.
+constexpr uint32_t SURROGATE_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+
+// A wchar_t is a whole code point here, so a surrogate is never one half of
+// a valid pair.
+static_assert(sizeof(wchar_t) == 4, "file names are UTF-32");
+
+// Whether UTF-8 can carry the code point. wchar_t is signed on some targets;
+// as unsigned, a negative value lies beyond the last code point.
+bool HasUtf8Form(wchar_t wcCode) {
+    const uint32_t nCode = static_cast<uint32_t>(wcCode);
+    if (nCode >= SURROGATE_FIRST && nCode <= SURROGATE_LAST) {
+        return false;
+    }
+    return nCode <= CODE_POINT_LAST;
+}
+
+// Whether a file name (not null) reaches the system as the caller spelled
+// it. Any other name would turn into a different one on the way: the file
+// would not be where the caller looks for it, and names that differ only in
+// their invalid code points would replace each other's files.
+bool IsUtf8FileName(const wchar_t* pszFileName) {
+    for (const wchar_t* pCode = pszFileName; *pCode != L'\0'; ++pCode) {
+        if (!HasUtf8Form(*pCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ZDQ_HelperSaveToBmp(const unsigned char* pData, int nWidth, int nHeight, int nBitCount,
                         const wchar_t* pszFileName) {
     if (pData == nullptr || pszFileName == nullptr ||
-        BmpImageBytes(nWidth, nHeight, nBitCount, BmpRows::Padded) == 0) {
+        BmpImageBytes(nWidth, nHeight, nBitCount, BmpRows::Padded) == 0 ||
+        !IsUtf8FileName(pszFileName)) {
         return RET_PARAMERROR;
     }
     ApiLog(L"ZDQAPI::++ZDQ_HelperSaveToBmp(0x%x, %d, %d, %d, %ls)", LogPointer(pData), nWidth,
@@ -52,7 +90,8 @@
 int ZDQ_HelperSaveToJpg(const unsigned char* pData, int nWidth, int nHeight, int nBitCount,
                         int nQuality, const wchar_t* pszFileName) {
     if (pData == nullptr || pszFileName == nullptr || nWidth < 1 || nHeight < 1 ||
-        (nBitCount != 8 && nBitCount != 24 && nBitCount != 32)) {
+        (nBitCount != 8 && nBitCount != 24 && nBitCount != 32) ||
+        !IsUtf8FileName(pszFileName)) {
         return RET_FAIL;
     }
     return WriteNamedFile(pszFileName, [&](const std::string& szPath) {
@@ -65,7 +104,8 @@
     if (pData == nullptr || pszFileName == nullptr || nWidth < 1 || nHeight < 1 ||
         (nBitsPerSample != 8 && nBitsPerSample != 16) ||
         (nSamplesPerPixel != 1 && nSamplesPerPixel != 3 && nSamplesPerPixel != 4) ||
-        !TiffSizeFits(nWidth, nHeight, nBitsPerSample, nSamplesPerPixel)) {
+        !TiffSizeFits(nWidth, nHeight, nBitsPerSample, nSamplesPerPixel) ||
+        !IsUtf8FileName(pszFileName)) {
         return RET_PARAMERROR;
     }
     ApiLog(L"ZDQAPI::++ZDQ_HelperSaveToTiff(0x%x, %d, %d, %d, %d, %ls)", LogPointer(pData), nWidth,
